The desktop stand-in used by these theme tests has no plain way to say that a GNOME setting does not exist. The test for a GNOME without a color-scheme key therefore writes its own shell script, which repeats the one in the `gnome` helper. The `GnomeSettings` table marks a missing settings file with a null pointer that a comment has to explain. The comment above `gsettings` describes what `gnome` does and misstates what an empty script does. Absent values should be stated directly in the test data, and the comments should be right. The cases and their expected results must stay as they are.

The `gnome` helper formats one escaped shell `case` statement with two placeholders, so it always answers both color-scheme and gtk-theme. A desktop from before GNOME 42 has no color-scheme key, and `gnome` cannot express that. `GnomeWithoutColorSchemeStillNamesItsTheme` works around it by passing a complete script to `gsettings`. That script is the helper's script again with one branch left out, and the reader has to compare the two to find what is missing.

The `GnomeSettings` table has the same kind of problem. Its `ini` member is a `const char*`, and `nullptr` stands for "no settings file", which only the comment next to it explains. I want both absences to be expressed by `std::optional`. The support header already uses that type for saved environment values, and `theme/system_theme.h` uses it for the portal's answer, so it adds no new concept to these tests.

For the helper, I make `scheme` a `const std::optional<QString>&` and leave `gtk_theme` a plain `QString`, because no test here needs a GNOME that lacks the theme key. Existing calls such as `d.gnome("default", "Adwaita")` still compile: a string literal or a `const char*` converts to `std::optional<QString>` implicitly, just as it converts to `QString` today. The `scheme` and `gtk_theme` members of the table can therefore remain C strings.

The script is then assembled from branches. A small static function, `answer`, returns the branch that prints one value for one key, and `gnome` adds the color-scheme branch only when a scheme is given. The final `*) exit 1` branch handles every other key, so a missing scheme reaches it without any special code. I considered passing an empty string for "no such key", but that is a different situation: the stand-in would print a pair of single quotes and succeed, whereas a real gsettings fails on a key it does not know. Keeping the two apart is the reason for using an optional.

Take the old GNOME case with the theme `Adwaita-dark`. Today the handwritten script prints `'Adwaita-dark'` when its third argument is gtk-theme and exits with 1 for color-scheme. With `d.gnome(std::nullopt, "Adwaita-dark")`, the generated script has a gtk-theme branch and the fallback, so it prints the same text and fails on the same key. For `"default"` with `"Adwaita-dark"`, both the present and the new helper print `'default'` and `'Adwaita-dark'` for their two keys. Only the line breaks and the spaces before `;;` in the script differ, and the shell treats them as equivalent there.

In the table, the four rows without a file change from `nullptr` to `std::nullopt`, and the loop dereferences `c.ini` before handing it to `gtk_ini`. A row such as `{"prefer-dark", "Adwaita", std::nullopt, false}` still skips the file, because an empty optional tests false just as the null pointer does. A row that has settings text still writes that text. Unlike the null pointer, the optional states in the type of the member that the file may be missing.

The comments need care as well. The one above `gsettings` talks about `scheme` and `gtk_theme`, which are parameters of `gnome`, so it belongs there. Its claim that an empty script body makes the stand-in fail is also wrong: a shell script that holds only the `#!/bin/sh` line exits successfully and prints nothing. I give `gsettings` a short description of its own and let the comment on `gnome` say what happens when there is no scheme.

No new assertions are needed, since this concerns how the desktop is described and not what `system_is_light` should answer. The existing checks already pin down the important parts: the old GNOME test still expects a dark result from the theme name alone, and each table row keeps its expected value. `gsettings` continues to accept a raw script, so a test can still install one that `gnome` has no way to describe.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <optional>
 
 #include "test_env.h"
 #include "theme/system_theme.h"
@@ -17,17 +19,27 @@
         home.set_env("PATH", home.root() + "/bin");
         QDir().mkpath(home.root() + "/bin");
     }
-    // gsettings prints `scheme` for color-scheme and `gtk_theme` for
-    // gtk-theme; an empty script body makes it fail as without the schema.
+    // Installs a gsettings that runs `script`, the body of a shell script
+    // whose $3 is the key asked for.
     void gsettings(const QString& script) {
         const QString path = home.root() + "/bin/gsettings";
         write_text(path, "#!/bin/sh\n" + script);
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
-    void gnome(const QString& scheme, const QString& gtk_theme) {
-        gsettings(QStringLiteral("case \"$3\" in color-scheme) echo \"'%1'\";; gtk-theme) echo \"'%2'\";; "
-                                 "*) exit 1;; esac\n")
-                      .arg(scheme, gtk_theme));
+    // gsettings prints `scheme` for color-scheme and `gtk_theme` for
+    // gtk-theme, and fails on any other key. Without a scheme it fails on
+    // color-scheme too, as where the schema lacks that key.
+    void gnome(const std::optional<QString>& scheme, const QString& gtk_theme) {
+        QString script = "case \"$3\" in\n";
+        if (scheme) script += answer("color-scheme", *scheme);
+        script += answer("gtk-theme", gtk_theme);
+        script += "*) exit 1 ;;\nesac\n";
+        gsettings(script);
+    }
+    // The branch of the shell `case` that prints `value`, in single quotes
+    // as gsettings does, when asked for `key`.
+    static QString answer(const QString& key, const QString& value) {
+        return QStringLiteral("%1) echo \"'%2'\" ;;\n").arg(key, value);
     }
     void gtk_ini(const QString& text) {
         QDir().mkpath(home.config_home() + "/gtk-3.0");
@@ -50,16 +62,16 @@
     struct Case {
         const char* scheme;
         const char* gtk_theme;
-        const char* ini;  // nullptr: no settings file
+        std::optional<QString> ini;  // the settings file, if there is one
         bool light;
     };
     const Case cases[] = {
-        {"prefer-dark", "Adwaita", nullptr, false},
-        {"prefer-light", "Adwaita-dark", nullptr, true},
+        {"prefer-dark", "Adwaita", std::nullopt, false},
+        {"prefer-light", "Adwaita-dark", std::nullopt, true},
         // GNOME's answer wins over GTK's file.
         {"prefer-light", "Adwaita", "[Settings]\ngtk-application-prefer-dark-theme=1\n", true},
-        {"default", "Adwaita-dark", nullptr, false},
-        {"default", "Yaru-Dark", nullptr, false},
+        {"default", "Adwaita-dark", std::nullopt, false},
+        {"default", "Yaru-Dark", std::nullopt, false},
         // A default GNOME leaves the word to GTK's file.
         {"default", "Adwaita", "[Settings]\ngtk-application-prefer-dark-theme=true\n", false},
     };
@@ -67,7 +79,7 @@
         SCOPED_TRACE(std::string(c.scheme) + " " + c.gtk_theme);
         Desktop d;
         d.gnome(c.scheme, c.gtk_theme);
-        if (c.ini) d.gtk_ini(c.ini);
+        if (c.ini) d.gtk_ini(*c.ini);
         EXPECT_EQ(theme::system_is_light(), c.light);
     }
 }
@@ -75,7 +87,7 @@
 TEST(SystemIsLight, GnomeWithoutColorSchemeStillNamesItsTheme) {
     // Before GNOME 42 there is no color-scheme key: gsettings fails on it.
     Desktop d;
-    d.gsettings("case \"$3\" in gtk-theme) echo \"'Adwaita-dark'\";; *) exit 1;; esac\n");
+    d.gnome(std::nullopt, "Adwaita-dark");
     EXPECT_FALSE(theme::system_is_light());
 }
 
